In the edit tests for the binding, `Record` is meant to hide change stamps, but it drops any line that contains CHAN, DATE or TIME, even inside a value. A title such as "DATEN" therefore vanishes from the comparison, and a wrong or lost text of that kind goes unnoticed. Event dates are hidden as well, and these edit tests check them nowhere. Please make record comparisons show texts that merely contain those words. Also have the tests check, by year, that birth, death, baptism, burial, marriage and divorce dates are saved, and that a changed birth date replaces the old one.

`Record` is the helper that turns a record into the list of GEDCOM lines compared by these tests. Its stated purpose is to return the lines without the change stamps, because a stamp depends on the time of the run. It does this by searching the whole line for CHAN, DATE or TIME and skipping the line when one of them occurs anywhere. The search does not separate the tag from the value, and that is the cause of the first problem.

A line from `RecordText` has the form level, tag, value. Take a source whose title is "DATEN", which gives the line "1 TITL DATEN". Under the present condition `line.find("DATE")` succeeds inside the value, so the line is left out although its tag is TITL. The same happens to "1 PUBL MECHANIK", which contains CHAN, and to "1 AUTH MARITIMES AMT", which contains TIME. A comparison on such a record would demand that the lines are absent, which is the opposite of what the test means.

The second problem is documented in the helper's own comment: event dates are hidden too, which is why a birth shows only its place. The person test passes "1.2.1900" to `ChangePerson`, and its record comparison then shows "1 BIRT" followed directly by "2 PLAC Ulm". If the library stored no birth date at all, that comparison would give the same list. The marriage date "12.05.1925" is passed to `ChangeFamMarriedData`, and only the Boolean result of that call is checked on the spot.

For the first problem I want the decision to rest on the tag alone. A small static member, `LineTag`, returns the word between the first and the second blank. For "1 TITL DATEN" that is "TITL", so `Record` keeps the line. For "1 BIRT", which has no value, there is no second blank; the subtraction from `npos` still leaves a very large count, and `substr` then runs to the end and returns "BIRT".

I compare the tag for equality with the three names rather than searching inside it. The stamp consists of those standard tags, and the present comment names exactly those three. A tag that only resembles one of them would now show up in a comparison, which I think is right for a helper that should hide as little as possible. The lines these tests already expect carry none of the three words in their values, so their lists should stay as they are.

The more thorough alternative is to skip CHAN with the lines below it and let every event date through. That would put dates into the existing lists, and those lists would then have to state the exact stored spelling and the position of each DATE line relative to its PLAC line. I do not want to guess either of these. An empty second marriage date may also have a line of its own, just as the family record probably carries an empty second place. I therefore keep DATE out of `Record` and check the dates separately.

The separate check is `HasDate`, which takes a cross-reference, an event tag and a text. It walks through the record's lines, notes at each level 1 line whether the wanted event begins there, and returns true when a DATE line below that event holds the text. Since a level 1 CHAN line also ends the event before it, the date of a change stamp is never mistaken for an event date. It searches for the text within the line, so further DATE lines under the same event do no harm.

All date checks use the year only. The call takes dates in display form, while the stored and the read forms are probably different spellings of the same day, and I would have to check the exact spelling before fixing it in a test. The year as four digits should appear in either form. This leaves the day and the month unchecked, but it does catch a date that is missing, stands under the wrong event or is left over from an earlier value.

In the person test I place the birth date check right after the person and the note have been written, so it stands next to the call that sent "1.2.1900". For the family I check directly after `ChangeFamMarriedData` that MARR holds 1925 and that DIV does not. The divorce date in that call is empty, so a 1925 under DIV would mean that the marriage date had landed in the wrong event.

These two spots cover only a birth and a marriage, so I also want a test devoted to dates. It gives person 4 a birth in 1850, a baptism in 1851, a death in 1911 and a burial in 1912. Four different years matter here, because a swap of two arguments would go unnoticed if the years were equal. Birth and death are looked up in the stored record under BIRT and DEAT, the tags I am sure of.

For baptism and burial I prefer to read the person back with `GetPersByID` and look at `BaptismDate` and `BurialDate`. That avoids an assumption about which tag the library uses for a baptism, where GEDCOM offers more than one. The test fixture already calls this reader with a numeric ID, so it suits this use. Reading `BirthDate` and `DeathDate` in the same place also confirms that the stored and the read values agree on the year.

The replacement case calls `ChangePerson` again with a birth in 1849 and otherwise the same arguments. The test then expects 1849 under BIRT and 1850 no longer there. Without the negative half, a library that added a second DATE line instead of replacing the first would still pass. The death year 1911 must still be found, since the second call sends the same death date again.

The last part of that test makes persons 4 and 6 a couple, which creates the family @F2@, and sends a marriage in 1875 together with a divorce in 1880. I check both events for their own year and against the other's. `ChangeFamMarriedData` takes a second marriage date between the two, so an argument shifted by one position is a realistic slip, and these four checks would reveal it for the divorce.

The filter itself also needs a test, because otherwise nobody would notice if the search over the whole line came back. I create a source with the title "DATEN", the author "MARITIMES AMT", the publication "MECHANIK" and a two-line text that starts its lines with DATE and TIME. Under the present condition `Record` would return only "1 ABBR Urkunde" for it. With the tag compared, it returns all six lines, including "2 CONT TIME 12", while the lines of the change stamp remain hidden.

@@ -36,23 +36,45 @@
             "0 @S1@ SOUR\n1 ABBR Taufbuch\n1 TITL Kirchenbuch\n");
     }
 
+    // The tag of a "level TAG value" line; the value may be missing.
+    static std::string LineTag(const std::string& line)
+    {
+        const std::size_t start = line.find(' ') + 1;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
     // The record's lines without the change stamps.
     TLines Record(const std::string& xref) const
     {
-        // Drops every line containing CHAN, DATE or TIME. This also hides event dates, which is
-        // why a birth shows only its place.
+        // Drops every line whose tag is CHAN, DATE or TIME; a value may hold these words. This
+        // also hides event dates, which is why a birth shows only its place: HasDate checks them.
         const TSpace s = Loaded();
         TLines out;
-        for (const std::string& line : RecordText(s, FindBlockByXref(s.BlockIDX, xref)))
-            if (line.find("CHAN") == std::string::npos && line.find("DATE") == std::string::npos &&
-                line.find("TIME") == std::string::npos)
+        for (const std::string& line : RecordText(s, FindBlockByXref(s.BlockIDX, xref))) {
+            const std::string tag = LineTag(line);
+            if (tag != "CHAN" && tag != "DATE" && tag != "TIME")
                 out.push_back(line);
+        }
         return out;
     }
 
     // Record numbers from the live database serve as the numeric person and family IDs the
     // wrappers take.
     int32_t RecordNo(const std::string& xref) const { return FindBlockByXref(DB()->BlockIDX, xref); }
+
+    // True when a DATE line below the record's event (BIRT, MARR ...) holds the text.
+    bool HasDate(const std::string& xref, const std::string& event, const std::string& text) const
+    {
+        const TSpace s = Loaded();
+        bool inEvent = false;
+        for (const std::string& line : RecordText(s, FindBlockByXref(s.BlockIDX, xref))) {
+            if (line.substr(0, 2) == "1 ")
+                inEvent = LineTag(line) == event;
+            else if (inEvent && LineTag(line) == "DATE" && line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -170,6 +192,17 @@
               "");
 }
 
+// A text may hold the name of a change stamp's tag; its line belongs to the
+// record and is compared like any other.
+TEST_F(BindingEditLibrary, TextsThatHoldAStampTagAreCompared)
+{
+    ASSERT_EQ(binding.CreateSource("Urkunde"), "@S2@");
+    ASSERT_TRUE(binding.ChangeSourceAbbrTitelAutorPubl("[Urkunde]", "Urkunde", "DATEN", "MARITIMES AMT", "MECHANIK"));
+    ASSERT_TRUE(binding.ChangeSourceText("[Urkunde]", "DATE 1901\r\nTIME 12"));
+    EXPECT_EQ(Record("@S2@"), (TLines{"1 ABBR Urkunde", "1 TITL DATEN", "1 AUTH MARITIMES AMT", "1 PUBL MECHANIK",
+                                      "1 TEXT DATE 1901", "2 CONT TIME 12"}));
+}
+
 TEST_F(BindingEditLibrary, PersonsAreMadeChangedLinkedAndDeleted)
 {
     // The new person's ID is its record number, returned as text, and it matches the new
@@ -179,6 +212,7 @@
     ASSERT_TRUE(binding.ChangePerson(id, "Berg", "Anna Maria", "1.2.1900", "Ulm", "", "", "", "", "", "", "", "", "F",
                                      "", "", "", "", "", "Anni"));
     ASSERT_TRUE(binding.ChangePersNote(std::stoi(id), "erste\tZeile"));
+    EXPECT_TRUE(HasDate("@I7@", "BIRT", "1900"));
     // The edited name stays where it stood, before the sex.
     EXPECT_EQ(Record("@I7@"), (TLines{"1 NAME Anna Maria /Berg/", "2 SURN Berg", "2 GIVN Anna Maria", "2 _RUFNAME Anni",
                                       "1 SEX F", "1 BIRT", "2 PLAC Ulm", "1 NOTE erste        Zeile"}));
@@ -189,6 +223,9 @@
     ASSERT_TRUE(binding.AssignSpouseToPerson(4, std::stoi(id), 2));
     const int32_t fam = RecordNo("@F2@");
     EXPECT_TRUE(binding.ChangeFamMarriedData(fam, "12.05.1925", "Ulm", "", "", "", "", 2));
+    // The divorce was given no date and must not take the marriage's.
+    EXPECT_TRUE(HasDate("@F2@", "MARR", "1925"));
+    EXPECT_FALSE(HasDate("@F2@", "DIV", "1925"));
     EXPECT_TRUE(binding.ChangeFamNote(fam, "a\tb"));
     EXPECT_TRUE(binding.ChangeSpouses(4, std::stoi(id)));
     // The spouses were swapped by ChangeSpouses, and the order number 2 is stored as _FAMORD.
@@ -217,6 +254,40 @@
     EXPECT_EQ(Record("@F1@"), (TLines{"1 WIFE @I2@", "1 CHIL @I3@"}));
     // The deleted person keeps its place in the block index; its block name is only marked.
     EXPECT_EQ(DB()->BlockIndex[1].BlockName.view(), "INDI-");
+}
+
+// The record comparisons leave the dates out, so they are followed here by
+// their years: stored under their event, read back and replaced.
+TEST_F(BindingEditLibrary, EventDatesAreStoredReadBackAndReplaced)
+{
+    const auto holds = [](const std::string& date, const std::string& year) {
+        return date.find(year) != std::string::npos;
+    };
+    ASSERT_TRUE(binding.ChangePerson("4", "Kern", "Max", "1.2.1850", "", "3.4.1911", "", "", "", "5.2.1851", "",
+                                     "7.4.1912", "", "M", "", "", "", "", "", ""));
+    EXPECT_TRUE(HasDate("@I4@", "BIRT", "1850"));
+    EXPECT_TRUE(HasDate("@I4@", "DEAT", "1911"));
+    TPersRec person;
+    ASSERT_TRUE(binding.GetPersByID(4, person));
+    EXPECT_TRUE(holds(person.BirthDate, "1850")) << person.BirthDate;
+    EXPECT_TRUE(holds(person.BaptismDate, "1851")) << person.BaptismDate;
+    EXPECT_TRUE(holds(person.DeathDate, "1911")) << person.DeathDate;
+    EXPECT_TRUE(holds(person.BurialDate, "1912")) << person.BurialDate;
+
+    // Another birth date takes the place of the first one; the death keeps its own.
+    ASSERT_TRUE(binding.ChangePerson("4", "Kern", "Max", "6.7.1849", "", "3.4.1911", "", "", "", "5.2.1851", "",
+                                     "7.4.1912", "", "M", "", "", "", "", "", ""));
+    EXPECT_TRUE(HasDate("@I4@", "BIRT", "1849"));
+    EXPECT_FALSE(HasDate("@I4@", "BIRT", "1850"));
+    EXPECT_TRUE(HasDate("@I4@", "DEAT", "1911"));
+
+    // Marriage and divorce of a new family, each under its own event.
+    ASSERT_TRUE(binding.AssignSpouseToPerson(4, 6, 2));
+    ASSERT_TRUE(binding.ChangeFamMarriedData(RecordNo("@F2@"), "8.9.1875", "Ulm", "", "", "10.11.1880", "Ulm", 2));
+    EXPECT_TRUE(HasDate("@F2@", "MARR", "1875"));
+    EXPECT_FALSE(HasDate("@F2@", "MARR", "1880"));
+    EXPECT_TRUE(HasDate("@F2@", "DIV", "1880"));
+    EXPECT_FALSE(HasDate("@F2@", "DIV", "1875"));
 }
 
 TEST_F(BindingEditLibrary, ParentsAreReplacedOnlyWhenTheNewOnesCanBeLinked)
